The tests for the Save Model and Create mesh dialogs follow the path where the user goes through with the save, and leave gaps around it. Cancelling either command is untested, and so is cancelling the file name while Create mesh is open. Saving a model without its padding through the command is untested too, and the mesh file that Create mesh writes is never read back. Please cover these cases. A cancelled dialog that replaced the document, or a saved file with the wrong cells, would cost users work without any test failing.

The Create mesh dialog test stops short of what its name promises. ChecksKeepItOpenAndSaveWritesTheMesh checks that accept() ends with QDialog::Accepted, that savedPath() is the scripted path and that the kept design has a dx of 75. None of that opens new.msh. An empty file, or one with the widths of another design, would satisfy those checks. The same sequence also goes straight from the corrected fields to a scripted path, so the user who backs out of the file name question is not represented.

The commands have a similar gap. createMeshCommand is documented to return NotLoaded when its dialog is cancelled, and saveModelCommand to return true only when the files were written. Cancel is an ordinary thing to press, and both commands stand next to a document that may be loaded. I want tests that start with a loaded document and show that cancelling leaves it in place.

The last gap is saving without padding. The dialog offers it, and writeSavedModel then writes a second file, the path with "_mesh" appended, in place of the "_loc" file that goes with an entire model. That is a different set of outputs, so it deserves one pass through the whole command and not only a check of the radio button.

The new command tests need a loaded document, and CommandSavesAndKeepsTheDummy already builds a suitable one: a mesh of 1 by 1 by 2 cells with the values 1 and 2. I move that setup into a small function, loadTwoCells, which returns the LoadStatus. Returning the status keeps the ASSERT_EQ in each test body, where a failed assertion really ends the test; an assertion inside a helper would only leave the helper. The existing test loads the same two files with the same contents as before.

For the cancelled Save Model command, the handler types -3 into the dummy field and returns false, which ModalDriver turns into Cancel. Typing a value first is what gives the check on keptDummyValue() its force: if the field stayed at 100000, a command that wrongly kept the typed dummy would look the same as a correct one. The test then expects false, an empty fileDialogTitles, the initial dummy and an unchanged modelPath(). The empty list of titles shows that no file name is asked for once the dialog has been refused.

For the save without padding I need a view that hides something, because with no padding the core is the whole mesh and the two modes give the same values. I could write a model file with a "models" header that carries offsets, but that would tie this test to header parsing as well. Passing SideCounts{0, 0, 0, 0, 0, 1} to SaveViewInfo::afterLoad states the padding directly. The order by Side ends with top and then bottom, so the final 1 hides the bottom layer.

The values make the result easy to follow. The column holds 1 above 2, so an entire model with no cells hidden would be written as "1\n2\n". With the bottom layer taken off, core.den must contain "1\n". A mix-up of top and bottom would give "2\n", and ignoring the padding would give both lines, so the one comparison catches either mistake.

For the accompanying mesh I compare core.den_mesh with coreMeshText(doc.mesh(), view.core()) and do not spell out its number formatting here. That ties the command to the function that defines the text. The check does not prove coreMeshText itself correct, which is probably a matter for tests of the writer. I also expect no "_loc" file and an unchanged modelPath(), since only saving the entire model renames the document.

In the Create mesh dialog, the best moment to cancel the file name is right after the fields are corrected to a dx of 75 and a lengthY of 200. The design is then valid, so the unanswered file name is the only reason for the dialog to stay open. I script std::nullopt, call accept(), and expect a result other than Accepted, an empty savedPath() and the same kept design as just before. The existing lines then script a real path and accept again, which also shows that the dialog can still be used after the cancelled question.

To check the written file I build the expected MeshDesign by hand, with dx 75 and lengthX 150 and the defaults for the rest, and compare the file with designedMeshText for that design. Taking keptMeshDesign() as the expected input would be shorter, but then a field misread by the dialog would be wrong on both sides and pass. I use EXPECT_TRUE for reading the file, not ASSERT_TRUE, because the reset of keptMeshDesign() follows and must run even when the read fails.

Kept values are shared by the whole test program, which matters for the order of tests. The Save Model tests set keptDummyValue() to its initial value before they use it and restore it afterwards. Where the kept mesh design should not move, I record it first and compare with that, so the check does not depend on what an earlier test left behind.

I keep each command test to one modal dialog and do not run a cancelled and a confirmed command in the same test. The expected content of driver.seen is then a single name, and a failure points at one path. For the cancelled Create mesh command the handler changes dx to 50 before refusing, and the test expects NotLoaded, no file dialog, a model that is still loaded, the earlier meshPath() and an unchanged kept design. All of these expectations rest on behaviour that the declarations already describe, so no program code has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::ScriptedPlatform;
+
+// Loads a mesh of one column and two layers, with the value 1 above the value 2.
+LoadStatus loadTwoCells(Document& doc, const test::TempDir& dir) {
+  LoadRequest req;
+  req.meshPath = dir.write("m.msh", "1 1 2\n0 0 0\n1\n1\n2*1\n");
+  req.modelPath = dir.write("m.den", "1\n2\n");
+  return doc.load(req);
+}
 
 TEST(SaveModelDialog, StartsFromTheKeptDummyAndChecksIt) {
   ScriptedPlatform p;
@@ -48,10 +56,7 @@
   test::TempDir dir;
   ScriptedPlatform p;
   Document doc(p, p);
-  LoadRequest req;
-  req.meshPath = dir.write("m.msh", "1 1 2\n0 0 0\n1\n1\n2*1\n");
-  req.modelPath = dir.write("m.den", "1\n2\n");
-  ASSERT_EQ(doc.load(req), LoadStatus::Loaded);
+  ASSERT_EQ(loadTwoCells(doc, dir), LoadStatus::Loaded);
   // keptDummyValue is shared state that outlives the test, so it is reset before and after.
   keptDummyValue() = kInitialDummyValue;
   test::ModalDriver driver;
@@ -75,6 +80,54 @@
   keptDummyValue() = kInitialDummyValue;
 }
 
+TEST(SaveModelDialog, CancelledCommandAsksForNoFileAndKeepsTheOldDummy) {
+  test::TempDir dir;
+  ScriptedPlatform p;
+  Document doc(p, p);
+  ASSERT_EQ(loadTwoCells(doc, dir), LoadStatus::Loaded);
+  const std::string modelPath = doc.modelPath();
+  keptDummyValue() = kInitialDummyValue;
+  test::ModalDriver driver;
+  driver.on<SaveModelDialog>([](SaveModelDialog& dlg) {
+    dlg.dummyEdit->setText("-3");
+    return false;
+  });
+  SaveViewInfo view = SaveViewInfo::afterLoad(doc.mesh(), doc.store().coreOffsets(), {1, 2});
+  EXPECT_FALSE(saveModelCommand(doc, view, p, nullptr));
+  EXPECT_TRUE(p.fileDialogTitles.empty());
+  EXPECT_EQ(keptDummyValue(), kInitialDummyValue);
+  EXPECT_EQ(doc.modelPath(), modelPath);
+  keptDummyValue() = kInitialDummyValue;
+}
+
+TEST(SaveModelDialog, CommandWithoutPaddingSavesTheCoreAndItsMesh) {
+  test::TempDir dir;
+  ScriptedPlatform p;
+  Document doc(p, p);
+  ASSERT_EQ(loadTwoCells(doc, dir), LoadStatus::Loaded);
+  const std::string modelPath = doc.modelPath();
+  keptDummyValue() = kInitialDummyValue;
+  test::ModalDriver driver;
+  driver.on<SaveModelDialog>([](SaveModelDialog& dlg) {
+    dlg.withoutPadding->setChecked(true);
+    return true;
+  });
+  const std::string out = dir.path() + "/core.den";
+  p.fileAnswers = {out};
+  // The bottom layer is padding, so the core is the top cell alone.
+  SaveViewInfo view = SaveViewInfo::afterLoad(doc.mesh(), SideCounts{0, 0, 0, 0, 0, 1}, {1, 2});
+  EXPECT_TRUE(saveModelCommand(doc, view, p, nullptr));
+  std::string text;
+  EXPECT_TRUE(readWholeFile(out, text));
+  EXPECT_EQ(text, "1\n");
+  EXPECT_TRUE(readWholeFile(out + "_mesh", text));
+  EXPECT_EQ(text, coreMeshText(doc.mesh(), view.core()));
+  // The element file and the new document name belong to an entire model.
+  EXPECT_FALSE(fileExists(out + "_loc"));
+  EXPECT_EQ(doc.modelPath(), modelPath);
+  keptDummyValue() = kInitialDummyValue;
+}
+
 TEST(CreateMeshDialog, ChecksKeepItOpenAndSaveWritesTheMesh) {
   test::TempDir dir;
   ScriptedPlatform p;
@@ -100,13 +153,47 @@
 
   dlg.dx->setText("75");
   dlg.lengthY->setText("200");
+  // Cancelling the file name keeps the dialog open and the kept design as it was.
+  const MeshDesign keptBefore = keptMeshDesign();
+  p.fileAnswers = {std::nullopt};
+  dlg.accept();
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(dlg.savedPath().empty());
+  EXPECT_EQ(keptMeshDesign(), keptBefore);
+
   p.fileAnswers = {dir.path() + "/new.msh"};
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.savedPath(), dir.path() + "/new.msh");
   // Accepting also stores the design as the kept one, which is reset afterwards for other tests.
   EXPECT_EQ(keptMeshDesign().dx, 75);
+  MeshDesign expected;
+  expected.dx = 75;
+  expected.lengthX = 150;
+  std::string text;
+  EXPECT_TRUE(readWholeFile(dlg.savedPath(), text));
+  EXPECT_EQ(text, designedMeshText(expected, deriveMesh(expected)));
   keptMeshDesign() = MeshDesign{};
+}
+
+TEST(CreateMeshDialog, CancelledCommandLeavesTheDocumentAlone) {
+  test::TempDir dir;
+  ScriptedPlatform p;
+  Document doc(p, p);
+  ASSERT_EQ(loadTwoCells(doc, dir), LoadStatus::Loaded);
+  const std::string meshPath = doc.meshPath();
+  const MeshDesign keptBefore = keptMeshDesign();
+  test::ModalDriver driver;
+  driver.on<CreateMeshDialog>([](CreateMeshDialog& dlg) {
+    dlg.dx->setText("50");
+    return false;
+  });
+  EXPECT_EQ(createMeshCommand(doc, p, nullptr), LoadStatus::NotLoaded);
+  EXPECT_EQ(driver.seen, std::vector<std::string>{"CreateMeshDialog"});
+  EXPECT_TRUE(p.fileDialogTitles.empty());
+  EXPECT_TRUE(doc.modelLoaded());
+  EXPECT_EQ(doc.meshPath(), meshPath);
+  EXPECT_EQ(keptMeshDesign(), keptBefore);
 }
 
 TEST(CreateMeshDialog, CommandLoadsTheNewMesh) {
